The thumbnail browser cannot be moved through with the buttons of a remote control or the track keys of a media keyboard. Channel Up, Channel Down, Next Track and Previous Track are not recognised as selection keys, so pressing them selects nothing.

Channel Down and Channel Up should act as Page Down and Page Up. Next Track and Previous Track should act as Right and Left. Each should give the same result as the key it stands for, with and without Shift, so that someone sitting away from the keyboard can still page through a folder. Other keys must behave as before.

The selection rules decide on raw Qt key codes. IsSelectionMoveKey switches directly on key, and its cases are the arrow and paging keys of an ordinary keyboard. KeyMoveFor starts with the same question and returns std::nullopt when the answer is no. The buttons that a remote control or a media keyboard sends have Qt codes of their own, such as Qt::Key_ChannelDown and Qt::Key_MediaNext. Nothing relates those codes to a move, so they are refused at the first check.

The moves themselves already exist. Paging by channel button is a page, which the comment at the top defines as cols*rows, and a track button is a step to the neighbouring item. What is missing is only the knowledge that four more codes mean Page Down, Page Up, Right and Left. I therefore want no new index arithmetic, because a second version of it could drift away from the first.

I put that knowledge in one small function, ResolveMoveKey, in an unnamed namespace. It maps the four codes to their move keys and returns any other code unchanged. IsSelectionMoveKey switches on the resolved key, and KeyMoveFor replaces its key parameter with the resolved key before it compares it with anything else. Overwriting the parameter fits this function, which already does the same to cols and rows with std::max.

The obvious alternative is to add the new codes as extra case labels wherever a key is compared. That keeps several lists which must agree: a code accepted by IsSelectionMoveKey but forgotten in the move calculation would be taken for some other key. Translating in the input code of the view is also possible, but that code asks IsSelectionMoveKey first and then passes the key to KeyMoveFor. It would have to translate before both calls, and the meaning of a key would leave the place that holds the rules.

Take 20 items, 4 columns, 2 visible rows and the selection 5..6. Today KeyMoveFor with Qt::Key_ChannelDown returns std::nullopt, because IsSelectionMoveKey does not know the code. With the resolved key it is treated as Qt::Key_PageDown: a page is 8 items, counted from index 6, so the target is 14. Qt::Key_MediaNext likewise returns std::nullopt today and becomes Qt::Key_Right, which gives 7. With extend set, the channel button selects 5..14, as Page Down does.

The edge cases need no special treatment. An empty list still gives std::nullopt, because the count <= 0 test stays in the opening condition. Passing a key that is already a move key through ResolveMoveKey changes nothing, so it does no harm that KeyMoveFor hands the unresolved key to IsSelectionMoveKey and resolves it again afterwards. With nothing selected, the four buttons select the first item, because none of them stands for End. A letter such as Qt::Key_A comes back unchanged and is still refused.

No signature changes, so the view gets the new keys through the calls it already makes. One thing still has to be checked: whether the view, or the desktop itself, uses the media keys before they reach these rules. If so, they keep that meaning and the track buttons will not move the selection there. The comment at the declaration of KeyMoveFor names eight keys and promises nothing for another one. The eight moves remain, but that sentence should later mention the buttons that stand for four of them.

A test should compare each new button with its counterpart rather than repeat numbers: for the same selection, count, cols and rows, target, from and to must be equal, both with extend and without it. It should also check that IsSelectionMoveKey accepts all four codes, that each gives std::nullopt for an empty list, and that an unrelated key is still refused. One pinned value, such as 14 for the channel button in the example above, guards against both sides of the comparison being wrong together. It also catches the two channel directions being swapped.

@@ -3,6 +3,8 @@
  * changing the items: the first and last selected index, the range a move key or a Shift+click
  * selects, whether a button-up keeps a selection, and which cell rectangles a rubber band meets.
  * The grid is row-major with cols items per row, so a row step is cols and a page is cols*rows.
+ * The channel and track buttons of a remote control or a media keyboard count as the move keys they
+ * stand for: Page Up and Page Down, Left and Right.
  * Callers write the results into m_bSelected.
  */
 #include "browser/thumbs/SelectionRules.h"
@@ -10,6 +12,28 @@
 #include "browser/items/ItemList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resolves a button of a remote control or a media keyboard to the move key it stands for: the
+// channel buttons turn a page and the track buttons step by one item. Any other key, the move keys
+// included, comes back unchanged, so the result can be compared with the move keys alone.
+int ResolveMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_ChannelDown:
+        return Qt::Key_PageDown;
+    case Qt::Key_ChannelUp:
+        return Qt::Key_PageUp;
+    case Qt::Key_MediaNext:
+        return Qt::Key_Right;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+}  // namespace
 
 SelectionBounds GetSelectionBounds(const CITEMLIST& items) {
     SelectionBounds bounds;
@@ -29,7 +53,8 @@
 }
 
 bool IsSelectionMoveKey(int key) {
-    switch (key) {
+    // The cases name the move keys only; the buttons that stand for them are resolved first.
+    switch (ResolveMoveKey(key)) {
     case Qt::Key_Down:
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -47,6 +72,10 @@
 std::optional<KeyMove> KeyMoveFor(int key, SelectionBounds selection, int count, int cols, int rows, bool extend) {
     if (!IsSelectionMoveKey(key) || count <= 0)
         return std::nullopt;
+    // From here on key is one of the move keys themselves, so a button gets exactly the move of the
+    // key it stands for; e.g. 20 items, 4 columns, 2 rows, selection 5..6: Channel Down gives 14, as
+    // Page Down does, and Next Track gives 7, as Right does.
+    key = ResolveMoveKey(key);
     // At least one column and one row, so a row step and a page are never zero.
     cols = std::max(1, cols);
     rows = std::max(1, rows);
